The test of quiet, active and quiet again and the test of waking after a sleep each work out for themselves how many silent blocks to wait for the plug-in to sleep. The two formulas differ in form, and only one is explained, so a change to one could easily miss the other. State the rule and its reason once for both tests, keeping today's waits.

Both tests need an upper bound on the number of silent blocks to run before a missing CLAP_PROCESS_SLEEP counts as a failure. In the quiet-active-quiet test that bound is `blocks`: twice `longest` divided by BLOCK, plus 2 * PHASE_BLOCKS, with the product widened to 64 bits. In the wake test it is `limit`: the same expression, but in 32-bit arithmetic and with the tail first clamped to LONGEST_TAIL. The reason for the factor of two, that a ring which reached −60 dBFS within the tail has fallen as far again by twice the tail, stands only in the first test. A reader of the second has to guess that it follows the same rule.

The two forms are equivalent where they are used. The first test asserts that `longest` is below LONGEST_TAIL before it computes `blocks`, so a clamp there changes nothing. The second test makes no such assertion before its loop, so it needs the clamp: with an endless tail it would otherwise run silence for a very long time before failing. The shared version therefore has to keep the clamp. I also keep the 64-bit product, so that the doubling stays safe even if LONGEST_TAIL is raised a lot later on.

I put the rule in a small static function of the fixture, `blocks_to_sleep`, which takes the tail in samples. Passing the tail in, instead of calling `tail()` inside, lets the first test hand over the `longest` it has just checked, while the wake test hands over a fresh answer from `tail()`. I considered sharing the whole waiting loop too, but the two loops do different work. The first one keeps updating `longest` as it goes and uses the result of each block, while the second only looks for the first sleep. A common loop would need a callback, and that would be harder to read than the two loops are now.

For a tail of exactly 100 * BLOCK samples, both present formulas give 200 + 2 * PHASE_BLOCKS blocks, and so does the shared function. For an endless tail of INT32_MAX samples, the wake test now gets 2 * LONGEST_TAIL / BLOCK + 2 * PHASE_BLOCKS, and it still gets that afterwards. The quiet-active-quiet test stops at its assertion in that case and never reaches the computation, which also stays as it is. A tail of zero leaves just the margin of 2 * PHASE_BLOCKS blocks in either test.

The explanation of the factor of two moves to the function, together with a sentence on the clamp. The comment in the first test keeps only what concerns that test: when a host may cut the output, and that the longest tail it was told counts. No assertion or failure message changes, and the existing tests already exercise the function from both sides, so I see no need for a separate case.

@@ -92,6 +92,17 @@
     // The output sample of channel c at i, of the last block run.
     float out(int c, std::uint32_t i) { return block_.output(c)[i]; }
 
+    // How many blocks of silence to give the plug-in to fall asleep in, for
+    // a tail of so many samples. By twice the tail, a ring that fell to
+    // −60 dBFS in it has fallen as far again: nothing rings, and the plug-in
+    // asks to sleep. Two phases more are the margin. A tail longer than
+    // LONGEST_TAIL, or one without end, counts as LONGEST_TAIL, so that the
+    // wait is always finite.
+    static int blocks_to_sleep(std::uint32_t samples) {
+        const std::uint64_t wait = 2 * std::uint64_t{std::min(samples, LONGEST_TAIL)};
+        return static_cast<int>(wait / BLOCK) + 2 * PHASE_BLOCKS;
+    }
+
     PluginLibrary lib_{KESTREL_CLAP_PATH};
     Host host_;
     PluginInstance instance_{lib_, host_, "labs.marrow.kestrel"};
@@ -137,14 +148,12 @@
 
     // Quiet again, until well past the tail. A host counts the silence from
     // its start and may cut the output once that is longer than the tail
-    // (the longest it was told, should the tail grow meanwhile). By twice
-    // the tail, a ring that fell to −60 dBFS in it has fallen as far again:
-    // nothing rings, and the plug-in asks to sleep.
+    // (the longest it was told, should the tail grow meanwhile).
     std::uint32_t longest = tail();
     ASSERT_LT(longest, LONGEST_TAIL) << "a finite Decay rings for a finite time";
     std::uint64_t silent_for = 0;
     std::optional<int> slept;
-    const int blocks = static_cast<int>(2 * std::uint64_t{longest} / BLOCK) + 2 * PHASE_BLOCKS;
+    const int blocks = blocks_to_sleep(longest);
     for (int k = 0; k < blocks; ++k) {
         const Block r = run(false);
         longest = std::max(longest, r.tail);
@@ -232,7 +241,7 @@
     ASSERT_NE(tail_, nullptr);
     start();
     for (int k = 0; k < PHASE_BLOCKS; ++k) run(true);
-    const int limit = static_cast<int>(2 * std::min(tail(), LONGEST_TAIL) / BLOCK) + 2 * PHASE_BLOCKS;
+    const int limit = blocks_to_sleep(tail());
     int k = 0;
     while (k < limit && run(false).status != CLAP_PROCESS_SLEEP) ++k;
     ASSERT_LT(k, limit) << "never slept";
